The practice window's text colours are fixed shades chosen for a light desktop: pure blue, maroon, red and a mid grey. On a desktop with a dark colour scheme the background behind that text turns dark while the text keeps its shade, so blue and maroon nearly vanish and the grey numbers become hard to read. A pupil has to read these numbers from a distance. On a dark background the text should appear in a lighter shade of its colour, including when the scheme changes while the window is open. On a light background the colours must stay exactly as they are.

The colours here are four constants, kBlue, kMaroon, kRed and kGrayText, each a single QColor. setTextColour writes one of them into the Active and Inactive groups of a widget's palette, and makeNumberField does the same by hand for the Disabled group with kGrayText. Neither looks at the background the text lands on. The palette they start from is the widget's own, so the background roles follow the desktop while the text role is pinned.

That is fine on a light scheme and poor on a dark one. Take a desktop whose Base is #1E1E1E. Blue #0000FF on it has a contrast ratio of about 2 to 1, and maroon #800000 is worse still. The grey #6D6D6D does better than those two, but it was picked to be dark enough to read on a light field, and on a dark field that reasoning runs backwards. Whether the program's start-up forces a light palette still has to be checked. If it does, nothing changes for it, because the light branch yields today's colours.

I want each colour to be a pair: the designer's shade for a light background and a lighter shade of the same hue for a dark one. A small TextColour struct holds both, and the four constants keep their names. I considered computing the lighter shade with QColor::lighter(), but that scales the HSV value, and pure blue already has the maximum value. The result then depends on how Qt trades the overflow for saturation. Four written-out shades are easier to judge by eye and to pin in a test.

To decide which shade applies, I read the background role that goes with the text role: Base for Text, as in a line edit, and Window for anything else, as in a label. The background counts as dark when its lightness() is below 128, the middle of the range from 0 to 255. With Base #1E1E1E the lightness is 30, so kBlue gives #8CB4FF, at a contrast of about 8 to 1, where the present lines give #0000FF. With a white Base the lightness is 255 and kBlue still gives #0000FF.

The decision is made separately for each colour group, because a palette may give a disabled control another background than an enabled one. The number fields set their grey in the Disabled group alone, so the Disabled Base is the one that matters for them. Judging them by the Active Base could pick the wrong shade on a scheme that treats the two differently.

Choosing once at construction would not be enough. A desktop can switch between light and dark while the window is open, and then the background roles change under a text colour that was set explicitly and therefore stays. Qt sends the widget QEvent::PaletteChange in that case, after its palette has been updated. A small QObject, TextColouring, filters that event on its control and chooses again. It is a child of the control, so its lifetime needs no further care.

The risk in this is recursion, because setPalette itself sends PaletteChange, which brings the filter straight back into colourText. The second time, the palette already holds the chosen shades, so I compare it with the widget's current palette and call setPalette only when they differ. The nested call then ends at once. The comparison also avoids needless palette work when a change leaves the colours as they should be.

setTextColour keeps the order of its existing parameters and gains a last one for the colour groups, defaulting to Active and Inactive, which is what it sets today. makeNumberField can then drop its own palette handling and pass Disabled. That gives the grey numbers the same treatment without a second copy of the logic. makeEntry has to take a TextColour instead of a QColor, since the pair must reach the place where the background is known. The comment on makeNumberField calls its text dark enough to read, which is no longer true on a dark field, so it should speak of contrast instead.

Backgrounds of middling lightness remain a judgement call. A grey of exactly 128 counts as light and keeps the designer's shade, and no threshold is ideal there. I prefer a plain cut to measuring contrast ratios, since ordinary schemes lie well to one side or the other.

A test should build the window under a light palette and check that the text colours are exactly #0000FF, #800000, #FF0000 and #6D6D6D in the groups set today. It should then set a dark application palette and expect the lighter shades, and go back to light and expect the first four again. One case should give the Disabled Base a different lightness from the Active one, to hold the decision per group in place. The round trip also exercises the guard against recursion.

@@ -26,23 +26,71 @@
 #include <initializer_list>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace mokupita {
 
 namespace {
 
-const QColor kBlue(0x00, 0x00, 0xFF);
-const QColor kMaroon(0x80, 0x00, 0x00);
-const QColor kRed(0xFF, 0x00, 0x00);
+// A text colour: the designer's, made for a light background, and a lighter
+// shade that takes its place where the desktop's background is dark.
+struct TextColour {
+    QColor onLight;
+    QColor onDark;
+};
+
+const TextColour kBlue{QColor(0x00, 0x00, 0xFF), QColor(0x8C, 0xB4, 0xFF)};
+const TextColour kMaroon{QColor(0x80, 0x00, 0x00), QColor(0xE8, 0x9A, 0x9A)};
+const TextColour kRed{QColor(0xFF, 0x00, 0x00), QColor(0xFF, 0x6B, 0x6B)};
 // The desktop's colour for the text of a disabled control.
-const QColor kGrayText(0x6D, 0x6D, 0x6D);
-
-void setTextColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
-{
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Active, role, colour);
-    palette.setColor(QPalette::Inactive, role, colour);
-    widget->setPalette(palette);
+const TextColour kGrayText{QColor(0x6D, 0x6D, 0x6D), QColor(0xA8, 0xA8, 0xA8)};
+
+// Keeps a control's text in the shade of its colour that suits the control's
+// background, also when the desktop's colours change while the window is
+// open. A child of the control, so that it goes with it.
+class TextColouring : public QObject {
+public:
+    TextColouring(QWidget& widget, QPalette::ColorRole role, const TextColour& colour,
+                  std::vector<QPalette::ColorGroup> groups)
+        : QObject(&widget), m_widget(widget), m_role(role), m_colour(colour), m_groups(std::move(groups))
+    {
+        colourText();
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            colourText();
+        return false;
+    }
+
+private:
+    void colourText()
+    {
+        // A line edit's text stands on Base, a label's on Window.
+        const QPalette::ColorRole background = m_role == QPalette::Text ? QPalette::Base : QPalette::Window;
+        QPalette palette = m_widget.palette();
+        for (const QPalette::ColorGroup group : m_groups) {
+            const bool dark = palette.color(group, background).lightness() < 128;
+            palette.setColor(group, m_role, dark ? m_colour.onDark : m_colour.onLight);
+        }
+        // Setting the palette sends another PaletteChange, which must end here.
+        if (palette != m_widget.palette())
+            m_widget.setPalette(palette);
+    }
+
+    QWidget& m_widget;
+    const QPalette::ColorRole m_role;
+    const TextColour m_colour;
+    const std::vector<QPalette::ColorGroup> m_groups;
+};
+
+void setTextColour(QWidget* widget, QPalette::ColorRole role, const TextColour& colour,
+                   std::vector<QPalette::ColorGroup> groups = {QPalette::Active, QPalette::Inactive})
+{
+    new TextColouring(*widget, role, colour, std::move(groups));
 }
 
 // Labels take the size of their text, as the designer's labels do; the given
@@ -83,16 +131,14 @@
 }
 
 // A field that only shows a number: disabled, so that the pupil cannot type
-// into it, yet dark enough to read from a child's distance.
+// into it, yet with contrast enough to read from a child's distance.
 NumberField* makeNumberField(QWidget* parent, const char* designId, const QRect& geometry, const QFont& font)
 {
     auto* edit = new NumberField(parent);
     edit->setObjectName(QLatin1String(designId));
     edit->setGeometry(geometry);
     edit->setFont(font);
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Disabled, QPalette::Text, kGrayText);
-    edit->setPalette(palette);
+    setTextColour(edit, QPalette::Text, kGrayText, {QPalette::Disabled});
     return edit;
 }
 
@@ -236,7 +282,7 @@
 
 // An answer entry: at most two characters, in its colour.
 EntryEdit* makeEntry(QWidget* parent, const char* designId, const QRect& geometry, const QFont& font,
-                     const QColor& colour)
+                     const TextColour& colour)
 {
     auto* edit = new EntryEdit(parent);
     edit->setObjectName(QLatin1String(designId));
